The kill tests for memory cards check that a rerun completes the pictures and leaves no leftovers of our own. They never put a file of someone else's on the card, so a clean-up that judged by name or by emptiness would still pass.

Please cover that case on both card types. An empty file under a picture's name, another picture under a picture's name, and hidden files named like our temporaries must survive the random kills, the clean-up and the rerun unchanged. Please also check what the clean-up alone leaves behind. The existing rerun test must keep its checks.

The present test kills a copy at random moments, runs the window's copy over the same list, and then compares the folder with the picture names and each file with its bytes. That proves our own leftovers go. It says nothing about the opposite mistake, because the expected set holds only the names of the pictures, and no other file is ever expected in the folder.

The opposite mistake is the worse one. On FAT and exFAT through FUSE a placeholder is an empty file under a final name, and an empty file the user owns looks exactly the same. The contract of removeAbandonedTemporaries is that it goes by the journal and never removes a file this program did not make, whatever its name. A clean-up that took every empty file, or every name containing ".fennotra-", would break that promise and still satisfy the present checks.

Take p4.jpg as an example. Suppose the clean-up deleted any empty file under a picture's name. Under the present lines the rerun copies p4.jpg, the name is in the expected set and its bytes match, so the test passes. With an empty p4.jpg that belongs to someone else and is expected to stay empty, the same wrong clean-up leaves a picture in its place, or no file at all, and the test fails with that name.

I want four foreign files, one for each way a rule based on looks could go wrong. An empty p4.jpg imitates a placeholder, and p8.jpg with other bytes is an ordinary file in the way. A hidden file with the first 4 KiB of picture 5 imitates a half-written temporary, and an empty hidden file imitates one that was only just made.

They have to be on the card before the first copy starts. Then no copy has ever made a file under those names, so no journal record can rightly name them. The tempting variant is to replace a leftover placeholder with a foreign file after a kill. That would depend on how the journal tells a new file from the recorded one, and on whether the file system hands out the same file number again. That is a separate question with a less certain answer on FUSE, so I leave it out.

The kill sequence is needed by two tests now. Copying the whole loop would be wasteful, and the two copies would drift apart. I turn the body of the existing test into two fixture functions, killCopiesAtRandom() for the timing and the kills and rerunAndCheckTheFolder() for the run and the final checks. The existing test then calls both, with no foreign files, and keeps every check it has.

Foreign files upset one thing in the loop: how it picks its moment. It draws a file number from 1 to kFiles - 1 and, for the two publishing moments, waits for that many 'p' events. This works as long as the pictures from number 1 on are all published in order. A copy onto an existing name is refused before its data is copied, so it never reaches the point where the child tells 'p'. The count and the file number then no longer agree.

With p4.jpg and p8.jpg taken, the present lines go wrong in two ways. For file 5 they wait for the fifth 'p', which comes from p6.jpg, since p1, p2, p3, p5 and p6 are the first five to publish. For file 11 they wait for an eleventh 'p' when only nine pictures are published, so the child ends first and the round gives no kill.

So the draw is made over the pictures that are really published. picturesToMake() gives 1, 2, 3, 5, 6, 7, 9, 10 and 11 in the foreign case. Turn 4 means file 5 and waits for the fourth 'p', and turn 9 means file 11 and waits for the ninth. Without foreign files the list is 1 to 11, turn equals file, and the draw and the waits are what they are now. The 'd' events need no such translation, because the child tells one for each file whether or not its copy is refused, so file - 1 stays right there.

I considered sending the file's number through the pipe with each event instead. It would make the wait independent of any count, but it changes the child, the timing loop and waitFor together. It would also move the kills that now fall before the first finished file, where the child's own clean-up runs. Translating the number is smaller and leaves those kills where they are.

The check on foreign files has a trap of its own. Two of them are empty, and reading a missing file may well give no bytes, which would compare equal. expectForeignUntouched() therefore asks whether the file exists as well as what it holds. I also call it once before the kills, so that a failure to create the files shows up there and is not blamed on the copies.

The new test also calls removeAbandonedTemporaries by itself before the rerun. After that call the folder may hold foreign files and whole pictures, and nothing else. A gap among the pictures is fine at that point, since the last kill may have come before most of them were made. An empty p6.jpg or an unknown hidden name is not fine. The existing test already demands as much indirectly, since a placeholder still there would block its picture in the rerun and a hidden file would upset the comparison of names. Checking it directly tells a clean-up fault from a copy fault.

In the shared rerun check the names of the foreign files join the expected set, and a picture whose name is taken is not compared with its source, because its foreign content is compared instead. With no foreign files both additions do nothing, so the existing test compares the same 12 names and the same bytes as before. The single scripted answer still suffices, since a refused entry is a result of the run and not a further question.

The kill sequence uses fatal assertions, and those return only from the function they stand in. Both tests therefore call the kill sequence through ASSERT_NO_FATAL_FAILURE, so that a failed fork or too few kills ends the test before the folder is judged. The trace that names the kind of mount moves into the tests, where it covers the kills and the rerun checks alike. The price is a second round of kills for each card, which seems fair for a promise about the user's own files.

@@ -2,6 +2,8 @@
 // FUSE can publish a copy only through an empty placeholder under its final
 // name, so a kill can leave one there; the next run must recognise it as its
 // own (by the journal) and copy that file anew, and leave nothing else behind.
+// What someone else put on the card stays, however much it looks like one of
+// our leftovers.
 #include "fs/fs.h"
 #include "fs/posix_copy_strategy.h"
 #include "runs/runs.h"
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -132,16 +136,58 @@
                 std::filesystem::remove(folder / names[i]);
     }
 
+    // The pictures each round's copy publishes, by number and in order: not the
+    // empty one, which stays once copied, nor one whose name a foreign file has.
+    std::vector<int> picturesToMake() const {
+        std::vector<int> made;
+        for (int i = 1; i < kFiles; ++i)
+            if (!foreign.contains(names[i]))
+                made.push_back(i);
+        return made;
+    }
+
+    // Puts a file of someone else's on the card, before any copy runs.
+    void putForeign(const std::string& name, const std::string& held) {
+        std::ofstream(folder / name, std::ios::binary) << held;
+        foreign[name] = held;
+    }
+
+    // Asks for the file as well as its bytes, as some of them are empty.
+    void expectForeignUntouched() const {
+        for (const auto& [name, held] : foreign) {
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+            EXPECT_TRUE(fileHolds(folder / name, held)) << name;
+        }
+    }
+
+    // Beside the foreign files only whole pictures are there; some may be missing.
+    void expectNoLeftovers() const {
+        for (const std::string& name : namesIn(folder)) {
+            if (foreign.contains(name))
+                continue;
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at == names.end())
+                ADD_FAILURE() << name << " was left behind";
+            else
+                EXPECT_TRUE(fileHolds(folder / name, bytes[at - names.begin()])) << name;
+        }
+    }
+
+    void killCopiesAtRandom();
+    void rerunAndCheckTheFolder();
+
     TempTree tree;
     std::vector<std::string> names;
     std::vector<std::string> bytes;
     std::vector<std::u16string> sources;
     std::unique_ptr<ScratchMount> card;
     std::filesystem::path folder;
+    std::map<std::string, std::string> foreign; // someone else's files: name, bytes
 };
 
-TEST_P(KilledOnACard, aRerunAfterRandomKillsCompletesEveryFileAndLeavesNothingElse) {
-    SCOPED_TRACE("mounted by " + card->kind());
+// Copies the list again and again, each copy killed at a random moment, until
+// kKills of them were killed before they finished.
+void KilledOnACard::killCopiesAtRandom() {
     // A copy left to finish shows how long publishing and the data take here,
     // so that the kills fall into both.
     Clock::duration publishing{}, data{};
@@ -173,11 +219,16 @@
         ASSERT_GT(child, 0);
         // Into the data of some file (its temporary), into its publishing, or
         // the moment its name appears (the placeholder, where there is one).
-        const int file = std::uniform_int_distribution<int>(1, kFiles - 1)(random);
+        // A copy refused for a foreign file tells 'd' but no 'p', so the 'p's
+        // are counted over the pictures that are published.
+        const std::vector<int> made = picturesToMake();
+        const int turn =
+            std::uniform_int_distribution<int>(1, static_cast<int>(made.size()))(random);
+        const int file = made[static_cast<std::size_t>(turn - 1)];
         const int moment = static_cast<int>(random() % 3);
         const auto span = moment == 0 ? data : publishing;
         const bool reached =
-            waitFor(events, moment == 0 ? 'd' : 'p', moment == 0 ? file - 1 : file);
+            waitFor(events, moment == 0 ? 'd' : 'p', moment == 0 ? file - 1 : turn);
         if (reached && moment == 2)
             nameAppears(folder / names[static_cast<std::size_t>(file)]);
         else if (reached)
@@ -198,7 +249,11 @@
     std::cout << "[ measure  ] " << card->kind() << ": " << kills << " kills, " << leftEmpty
               << " left an empty file under a picture's name\n";
     ASSERT_EQ(kills, kKills);
-
+}
+
+// The window's copy run over the list; then the folder holds every picture
+// whose name was free, the foreign files as they were, and nothing else.
+void KilledOnACard::rerunAndCheckTheFolder() {
     RecordingRunWindow host;
     host.entries = sources;
     host.chosenFolder = u16(folder);
@@ -206,9 +261,39 @@
     host.logic.BitBtn2Click();
 
     std::set<std::string> expected(names.begin(), names.end());
+    for (const auto& entry : foreign)
+        expected.insert(entry.first);
     EXPECT_EQ(namesIn(folder), expected); // no temporary, no placeholder
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(fileHolds(folder / names[i], bytes[i])) << names[i];
+    for (int i = 0; i < kFiles; ++i) {
+        if (!foreign.contains(names[i])) {
+            EXPECT_TRUE(fileHolds(folder / names[i], bytes[i])) << names[i];
+        }
+    }
+    expectForeignUntouched();
+}
+
+TEST_P(KilledOnACard, aRerunAfterRandomKillsCompletesEveryFileAndLeavesNothingElse) {
+    SCOPED_TRACE("mounted by " + card->kind());
+    ASSERT_NO_FATAL_FAILURE(killCopiesAtRandom());
+    rerunAndCheckTheFolder();
+}
+
+TEST_P(KilledOnACard, filesOfSomeoneElseThatLookLikeLeftoversStay) {
+    SCOPED_TRACE("mounted by " + card->kind());
+    // Like a placeholder, a picture in the way, and like two temporaries.
+    putForeign("p4.jpg", "");
+    putForeign("p8.jpg", "a picture from another camera");
+    putForeign(".p5.jpg.fennotra-Ab3dE9xZ", bytes[5].substr(0, 4 * kKiB));
+    putForeign(".p6.jpg.fennotra-Qr7sT2uV", "");
+    expectForeignUntouched();
+    ASSERT_NO_FATAL_FAILURE(killCopiesAtRandom());
+
+    // The clean-up on its own, before a run makes the missing pictures.
+    EXPECT_TRUE(fs::removeAbandonedTemporaries(u16(folder)).ok);
+    expectForeignUntouched();
+    expectNoLeftovers();
+
+    rerunAndCheckTheFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, KilledOnACard,
